The instance cycle stress test starts each instance exactly once before finalizing it. The plug-in's interface also lets a host stop an instance and start it again while the instance and its session are kept, and this test never takes that path. A descriptor, thread or child process left behind by a repeated start would go unnoticed here. We want the same leftover checks applied to instances that are restarted several times before finalize, under the same parallel load. The existing run of two hundred single-start cycles should keep its coverage.

Today `cycle` makes one pass: it initializes the slot, points it at the test binary, calls `kozeltr_start` once, calls `kozeltr_stop` once and finalizes. The test runs this with 10 workers and 20 cycles each, so it sees 200 instances with one start apiece. However, the contract of `kozeltr_stop` is that it keeps the instance and its session, so that `kozeltr_start` may follow again. Nothing in the present test performs that second start.

The gap matters because a restart works on state that an earlier start and stop have already touched. If a start replaced a descriptor or a thread handle without releasing the old one, a single start per instance would have nothing to replace, and the figures would still match. I have no sign that the plug-in has such a fault, and I expect the new case to pass. The point is that this test would not notice one.

I make the number of starts a parameter of `cycle` and put the start, the optional wait and the stop in a loop between initialize and finalize. The loop ends after a start that fails, but only once `kozeltr_stop` has run for it, and finalize still follows. A failed start is therefore cleaned up exactly as it is now. The status record is shared by all the starts of one instance, which is safe because the loop goes on only while `status.code` is 0.

I call `pointAtTestBinary` inside the loop, before each start. The daemon path probably survives a stop, since the instance does. Still, the stand-in's `useRole` is described as affecting the instance's next start, so setting the path each time relies on nothing beyond that. The role environment is different: it belongs to the process and must not be changed while another thread starts a daemon. It therefore stays a single call before the workers exist.

The alternative is to raise the number of starts in the existing test, but then a failure would not tell whether plain cycles or restarts leave something behind. A copied test body would keep them apart, at the price of duplicating the worker setup and all the figure comparisons. I move the body into `expectNothingLeftBehind` instead and let two tests call it, one with a single start per cycle and one with 4. The name `TwoHundredCyclesLeaveNothingBehind` stays and remains accurate.

To keep the load comparable I fix the starts per worker at 20 and divide them among the cycles. With an argument of 1, a worker runs 20 / 1 = 20 cycles, as it does now, and cycles 0 and 10 wait before stopping. With an argument of 4, it runs 20 / 4 = 5 cycles, and only cycle 0 waits, but it does so before each of its 4 stops. Both tests thus start 200 daemons after the warm-up, and both mix stops that wait 20 ms first with stops that do not.

Suppose, as an example, that every repeated start leaked one descriptor. Under the present lines there are 200 first starts and no repeated ones, so `after.descriptors` equals `before.descriptors` and the test passes. With 4 starts per cycle there are 50 instances with 3 repeated starts each, which makes 150 leaked descriptors. `settlesAt` would then run into its 10 s timeout and the descriptor comparison would fail. The warm-up cycle uses the same number of starts, so anything built once per process by a restart is already counted in `before`, while a leak that recurs still shows up.

The test should pin down that every start in a cycle reports success and a positive daemon pid, that `*slot` is null after finalize, and that descriptors, threads and children return to their earlier values with no zombies. The figures are compared only after finalize, so something an instance piles up across restarts and releases at finalize would pass. That is acceptable, because the subject here is what stays in the process once its instances are gone.

@@ -19,42 +19,53 @@
 using testsupport::ProcessFigures;
 
 const int workers = 10;
-const int cyclesPerWorker = 20;
+// Divided among a worker's cycles, so that each stress starts as many daemons.
+const int startsPerWorker = 20;
 
 TRInstance* slots[workers];
 // Initialize and finalize must not run concurrently with each other.
 std::mutex initializeMutex;
 
-// Returns false at the first failing step.  With waitBeforeStop the stop
-// finds the watchdog inside its wait; otherwise it usually stops it before
-// the first one.
-bool cycle(TRInstance** slot, bool waitBeforeStop) {
+// Starts and stops one instance startsPerCycle times between its initialize
+// and its finalize.  Returns false at the first failing step.  With
+// waitBeforeStop each stop finds the watchdog inside its wait; otherwise it
+// usually stops it before the first one.
+bool cycle(TRInstance** slot, int startsPerCycle, bool waitBeforeStop) {
     koerr_Status status = KOERR_STATUS_INIT;
     {
         std::lock_guard<std::mutex> lock(initializeMutex);
         kozeltr_initialize(slot, nullptr, &status);
     }
     if (status.code != 0) return false;
-    standin::pointAtTestBinary(slot);
-    kozeltr_start(slot, &status);
-    const bool started = status.code == 0 && kotrtest_getPtpdPid(slot) > 0;
-    if (waitBeforeStop) std::this_thread::sleep_for(20ms);
-    kozeltr_stop(slot);
+    bool started = true;
+    for (int i = 0; i < startsPerCycle && started; ++i) {
+        standin::pointAtTestBinary(slot);
+        kozeltr_start(slot, &status);
+        started = status.code == 0 && kotrtest_getPtpdPid(slot) > 0;
+        if (waitBeforeStop) std::this_thread::sleep_for(20ms);
+        kozeltr_stop(slot);
+    }
     std::lock_guard<std::mutex> lock(initializeMutex);
     kozeltr_finalize(slot);
     return started && *slot == nullptr;
 }
 
-TEST(InstanceCycles, TwoHundredCyclesLeaveNothingBehind) {
+// Runs the cycles of all workers in parallel and expects the process to
+// return to the figures it had before them.
+void expectNothingLeftBehind(int startsPerCycle) {
     standin::setRoleEnvironment(standin::endsOnTerm);
-    ASSERT_TRUE(cycle(&slots[0], true));  // warms up what is built once per process
+    // Warms up what is built once per process.
+    ASSERT_TRUE(cycle(&slots[0], startsPerCycle, true));
     const ProcessFigures before = currentFigures();
 
+    const int cycles = startsPerWorker / startsPerCycle;
     std::vector<std::thread> threads;
     std::vector<int> failures(workers, 0);
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([w, &failures] {
-            for (int i = 0; i < cyclesPerWorker; ++i) failures[w] += cycle(&slots[w], i % 10 == 0) ? 0 : 1;
+        threads.emplace_back([w, cycles, startsPerCycle, &failures] {
+            for (int i = 0; i < cycles; ++i) {
+                failures[w] += cycle(&slots[w], startsPerCycle, i % 10 == 0) ? 0 : 1;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -68,4 +79,13 @@
     EXPECT_EQ(after.zombies, 0);
 }
 
+TEST(InstanceCycles, TwoHundredCyclesLeaveNothingBehind) {
+    expectNothingLeftBehind(1);
+}
+
+// A stop keeps the instance, so the later starts reuse what the first set up.
+TEST(InstanceCycles, RestartedInstancesLeaveNothingBehind) {
+    expectNothingLeftBehind(4);
+}
+
 }  // namespace
